When a check in the report value tests fails, the message often does not say what went wrong. A memo that is never printed and one printed once with no text look the same, and the expected texts are not given in readable form. A fixture text that is not found is reported without its case, and a failed check on the exported long project name gives no text at all. Failures should state the case and memo, show actual and expected texts unambiguously, and show what the export held instead. The values the tests demand must stay as they are.

The weak point is the message of `TheReportShowsTheInvoicesOwnValue`. It joins the printed texts with " | " after the case's `what` and stops there. The expected texts have no readable counterpart, so the reader depends on how GoogleTest prints a `std::vector<QString>`. GoogleTest knows nothing of QString, so it probably prints each one as a container of characters, which nobody reads with ease.

The join also loses information that the cases rely on. The comment on `shown` says that the vector is empty when the memo is never printed, which differs from one printing with no text. Suppose a case expects `{""}` and the memo is not printed at all. The joined text of the empty vector is "", and so is the joined text of `{""}`, so today the message is just the description followed by ": ". With a count and quotes, the same failure reads `0 printed: ` on the shown line and `1 printed: ""` on the expected line, and the difference is obvious.

I put that formatting into one helper, `Readable`, which takes the vector and is used for both sides. It also writes each line break as a visible `\n`, because a memo's text can hold several lines, and a trailing break is otherwise easy to miss. For a vector holding "A\nB" and "C", the present join spreads over two lines as A, then B | C. The helper gives `2 printed: "A\nB" | "C"` on one line. It works on copies of the strings, so the comparison itself still sees the untouched texts. A printer for QString itself would be the other route, but it would have to be found by lookup in QString's own namespace, and it would still not put the count in front.

`ShownCase` has no printer beside it either, so GoogleTest falls back to dumping the bytes of the struct wherever it prints the parameter. A `PrintTo` overload in the struct's own namespace is the hook GoogleTest offers for this, and it can give the description and the memo name. This also changes the parameter text that appears when the tests are listed, but the test names come from the name generator and not from the printer.

In `ShownIn`, a change whose text is not found reports only `from`. The description and the fixture belong there too, and so does a hint that the search runs on the text left by the earlier changes, since one of those can remove the anchor. I keep this as an `EXPECT_NE`, because the comment promises that the comparison still runs. After loading I also check `loaded.root`. It is a plain pointer that defaults to null in `test::Loaded`, and a null invoice would otherwise surface only as a memo with missing values, which points at the report instead of at the broken XML.

The test with the long project name has two silent spots. It passes `xml.find(kCiiAgreementDocs)` straight to `replace`. If the anchor is missing, the position is `npos`, and `replace` throws `std::out_of_range` with a message that says nothing about the fixture. Here an `ASSERT_NE` is right, because without the inserted project there is nothing left to check, and the test function returns void, so a fatal assertion is allowed.

The other spot is the final `EXPECT_TRUE` on `shown.contains`, which reports no more than false. Dumping the whole collected text would bury the answer, so I look for "P-9,", the start of the expected value, and show as many characters from there as the expected text has. If the export cut the value after 100 of the 600 x characters, the message would show the run ending early and whatever follows it. If "P-9," does not occur, `indexOf` gives -1, and the message says so along with the number of characters collected.

No expected value changes, and the existing comparisons keep their operands. The new checks on the anchor and on the root should hold wherever the tests pass now, because those tests already need a found anchor and a loaded invoice to show their values. The formatting runs only when a check fails, so I see no need for a separate test of the helper. The comment about `QStringList` above the parameterised test has to change with it, since the joining moves into the helper.

@@ -26,6 +26,22 @@
   std::vector<QString> shown;  // every printing of the memo, in order; none when empty
 };
 
+// GoogleTest prints a case with this; without it, it would dump the bytes of the struct.
+void PrintTo(const ShownCase& c, std::ostream* os) {
+  *os << c.what << " (" << c.memo << ")";
+}
+
+// The printings of a memo for a failure message: how many there are, then each one in quotes with
+// its line breaks written as \n. A memo never printed and one printed empty so read differently.
+std::string Readable(const std::vector<QString>& texts) {
+  QStringList quoted;
+  for (QString text : texts) {
+    text.replace("\n", "\\n");
+    quoted.push_back("\"" + text + "\"");
+  }
+  return std::to_string(texts.size()) + " printed: " + quoted.join(" | ").toStdString();
+}
+
 // Each change replaces only the first occurrence, in the text left by the previous changes, so
 // later changes can anchor on text that earlier ones inserted. The invoice is set, the drill-down
 // is fully expanded, and the document is prepared before its memos are collected in print order.
@@ -35,10 +51,13 @@
     const std::size_t at = xml.find(from);
     // A change whose text is not found fails the case but leaves the XML unchanged, so the
     // comparison below still runs and reports what was printed.
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos)
+        << c.what << ": not found in " << c.fixture << " after the changes before it: " << from;
     if (at != std::string::npos) xml.replace(at, from.size(), to);
   }
   test::Loaded loaded = test::LoadXml(xml, "/daten/rechnung.xml");
+  EXPECT_NE(loaded.root, nullptr)
+      << c.what << ": no invoice read from " << c.fixture << " with its changes";
   TModul modul;
   modul.SetInvoice(loaded.root);
   // Every node is expanded before Prepare, so memos in every section of the expanded report are
@@ -49,13 +68,14 @@
 
 class ReportValues : public ::testing::TestWithParam<ShownCase> {};
 
-// QStringList is used only for the failure message: it joins the printed texts with " | " after
-// the case's description, so a mismatch is readable.
+// The failure message names the case and its memo and puts the printed texts above the expected
+// ones, both in the form of Readable.
 TEST_P(ReportValues, TheReportShowsTheInvoicesOwnValue) {
-  const std::vector<QString> shown = ShownIn(GetParam());
-  QStringList readable(shown.begin(), shown.end());
-  EXPECT_EQ(shown, GetParam().shown)
-      << GetParam().what << ": " << readable.join(" | ").toStdString();
+  const ShownCase& c = GetParam();
+  const std::vector<QString> shown = ShownIn(c);
+  EXPECT_EQ(shown, c.shown) << c.what << ", memo " << c.memo
+                            << "\n  shown:    " << Readable(shown)
+                            << "\n  expected: " << Readable(c.shown);
 }
 
 // Fixture paths are relative to the fixture directory. ShownIn passes them straight to Fixture,
@@ -293,9 +313,11 @@
   // stored inside the XML element.
   const std::string name = "<b>Umbau</b> & " + std::string(600, 'x') + " Ende";
   std::string escaped = "&lt;b&gt;Umbau&lt;/b&gt; &amp; " + std::string(600, 'x') + " Ende";
+  const std::size_t at = xml.find(kCiiAgreementDocs);
+  ASSERT_NE(at, std::string::npos) << "not found in " << kCii << ": " << kCiiAgreementDocs;
   // A length of zero inserts the project before the first additional referenced document instead
   // of replacing it.
-  xml.replace(xml.find(kCiiAgreementDocs), 0,
+  xml.replace(at, 0,
               "<ram:SpecifiedProcuringProject><ram:ID>P-9</ram:ID><ram:Name>" + escaped +
                   "</ram:Name></ram:SpecifiedProcuringProject>");
   test::Loaded loaded = test::LoadXml(xml, "/daten/rechnung.xml");
@@ -325,7 +347,12 @@
   // Spaces are removed so the check does not depend on how the long value is split across lines or
   // padded. "P-9, " therefore becomes "P-9,", and "&amp;" loses its surrounding spaces.
   shown.remove(' ');
-  EXPECT_TRUE(shown.contains("P-9,&lt;b&gt;Umbau&lt;/b&gt;&amp;" + QString(600, 'x') + "Ende"));
+  const QString expected = "P-9,&lt;b&gt;Umbau&lt;/b&gt;&amp;" + QString(600, 'x') + "Ende";
+  // On failure, the export from the start of the value on shows where it departs.
+  const auto start = shown.indexOf("P-9,");
+  EXPECT_TRUE(shown.contains(expected))
+      << (start < 0 ? "no \"P-9,\" in the " + std::to_string(shown.size()) + " characters exported"
+                    : "exported: " + shown.mid(start, expected.size()).toStdString());
 }
 
 // Each input lacks a usable value: no days, no percentage, nothing after the marker, an empty
